The index can tell only a limited number of data files apart, and a file's place is never given back. Reads that load old records take places as freely as writes do. On a store with very many files, reads alone can therefore use them all up. After that, content appended to a new file goes unindexed, although it is likely to be read soon. Keep the last 1024 file places for writes. A fill after a miss should still be kept for a file that already has a place, and otherwise be declined once only those 1024 remain.

A location is indexed by a packed value that names its data file through a small slot number, not through the file id itself. slotOf() gives a slot the first time it meets a file and refuses with 0 once slots_ holds kMaxFiles entries, which is 32767. The fast path at the top of slotOf() relies on a slot keeping its file forever, so slots are a resource that only shrinks while the index lives.

Both PutContent() and FillContent() reach slotOf() through pack(), and neither says which kind of caller it is. The engine calls PutContent() with locations it has committed and FillContent() with locations it has loaded after a miss. A scan over old content therefore takes slots at the same rank as the append path. The cause is this equal treatment, not the size of the limit.

The two cases do not lose the same thing. When a fill is declined, the read has already got its answer from the store, and the next read of that content loads it again. When a put cannot be packed, PutContent() erases the entry, and that happens for everything written to the new file from then on. Appends stay on one file for a long while, as the comment in slotOf() says, so one slot given to a write probably serves many more entries than one given to a read of an old file.

Recycling slots would be the more complete answer, but it is much harder. Entries in contents_ carry slot numbers, so reusing a slot would make old entries point at the wrong file unless they were all found and erased first. It would also break the lock-free check in slotOf(). A reserve leaves the promise that slots never change intact and needs no new state, because slots_.size() already says how many are given.

The limit has to be applied where a slot is given, under slotsMu_. If FillContent() only looked at the count and then called pack(), two fills could both see one slot left and both take one, and the second would eat into the reserve. I therefore put the find-or-give step into a local helper, giveSlot(), which takes the limit as an argument. slotOf() passes kMaxFiles, and FillContent() passes kMaxFiles - kWriteSlots. Signatures of the class stay as they are, so callers need no change.

FillContent() makes sure of the slot first and calls pack() afterwards. By then the file has a slot, so pack() can only find it, never give a new one. The lock must be released before pack() runs, because slotOf() may take the same mutex and std::mutex is not recursive. A block around the lock_guard does that. FillContent() also sets lastSlot_, so slotOf() usually finds the slot without locking. If another thread moves lastSlot_ in between, slotOf() finds the file in the map instead.

The order of checks matters too. Today pack() rejects a bad offset, a bad compression type or file 0 before it asks for a slot. If FillContent() asked for a slot first, a location that can never be packed would use one up, and file 0, which means no file, would get an entry in slots_. I move that condition unchanged into packable(), and both pack() and FillContent() test it first. kOffsetBits is private to the class, so packable() receives it as a parameter.

Take an index where reads have touched 32767 different files and an append then goes to file 40001. At present slots_.size() equals kMaxFiles, so slotOf() returns 0, pack() returns 0 and PutContent() erases the content's entry. With the reserve, the fills stop taking slots at 31743, which is 32767 less 1024. The append to file 40001 then gets slot 31744, and its location is put in the table.

The price is on the read side. With 31743 slots given, a fill for a file without a slot gets slot 31744 today and is kept if its bucket has not changed. With the reserve it returns false. A fill for a file that already has a slot still goes on to contents_.Fill() with the same value as before, even when the reserve has been reached. While fewer than 31743 slots are given, fills take new slots as they do now.

1024 is a judgement: it is about 3 percent of the slots, so reads lose little, and it leaves room for 1024 new files after reads have reached their limit. Writes can still exhaust the slots in the end, since they may use the reserve and everything before it. A static_assert keeps the reserve smaller than kMaxFiles, so that a later change to either constant cannot leave fills with no slots at all.

A test should use fills from distinct files until 31743 are kept, then check that a fill for one more file returns false and that a put for that same file can be read back. After that put, a fill of another content in the same file should be kept, because the file now has its slot. It is also worth filling with file 0 and with a negative offset just below the limit, to show that neither uses up a slot. Each fill needs a fresh token from a GetContent() miss, and the table must be large enough that evictions do not confuse the reads.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace stor {
+
+namespace {
+
+// Slots that only writes may take. Slots are never given back, so without this reserve reads of
+// many old files could use them all up and leave newly appended files unindexed.
+constexpr int64_t kWriteSlots = 1024;
+
+// Whether a location fits an entry, its file's slot aside.
+bool packable(const ContentLoc& loc, int offsetBits) {
+  return loc.offset >= 0 && loc.offset < (int64_t{1} << offsetBits) && loc.compressType >= -128 &&
+         loc.compressType <= 127 && loc.file != 0;
+}
+
+// The slot of `file`, given on first use while fewer than `limit` slots are given; 0 when the file
+// has none and may not get one. The caller holds the lock of `slots`.
+uint64_t giveSlot(std::unordered_map<int64_t, uint64_t>& slots, std::atomic<int64_t>* files, int64_t file,
+                  int64_t limit) {
+  if (auto it = slots.find(file); it != slots.end()) return it->second;
+  if (static_cast<int64_t>(slots.size()) >= limit) return 0;
+  // Slots are handed out as 1, 2, 3... because `slots` grows by exactly one per new file.
+  const uint64_t slot = slots.size() + 1;
+  files[slot].store(file, std::memory_order_release);  // before any entry names it
+  slots.emplace(file, slot);
+  return slot;
+}
+
+}  // namespace
 
 // Returns a count of entries, not bytes. The budget is memlimitMB MiB less what is already
 // allocated, divided by kCacheEntryBytes and clamped to 1024..1048576. For example, 64 MiB with 16
@@ -38,23 +65,17 @@
   return slot == 0 || slot > static_cast<uint64_t>(kMaxFiles) ? 0 : files_[slot].load(std::memory_order_acquire);
 }
 
+// Gives any free slot, the write reserve included: a fill makes sure of its file's slot before it
+// gets here.
 uint64_t LocIndex::slotOf(int64_t file) {
   // Appends go to one file for a long while: its slot is found without the lock.
   const uint64_t last = lastSlot_.load(std::memory_order_acquire);
   // This check is sound without the lock because a slot, once given, keeps its file forever.
   if (last != 0 && fileOf(last) == file) return last;
   std::lock_guard lock(slotsMu_);
-  uint64_t slot;
-  if (auto it = slots_.find(file); it != slots_.end()) {
-    slot = it->second;
-  } else {
-    // With every slot given, 0 makes pack() refuse, so the location goes unindexed.
-    if (slots_.size() >= static_cast<size_t>(kMaxFiles)) return 0;
-    // Slots are handed out as 1, 2, 3... because slots_ grows by exactly one per new file.
-    slot = slots_.size() + 1;
-    files_[slot].store(file, std::memory_order_release);  // before any entry names it
-    slots_.emplace(file, slot);
-  }
+  const uint64_t slot = giveSlot(slots_, files_.get(), file, kMaxFiles);
+  // With every slot given, 0 makes pack() refuse, so the location goes unindexed.
+  if (slot == 0) return 0;
   lastSlot_.store(slot, std::memory_order_release);
   return slot;
 }
@@ -63,10 +84,7 @@
 // two's-complement byte in bits 0..7. Example: slot 1, offset 4096, type -1 gives
 // 0x00010000001000FF. A packable value has slot >= 1, so it is never 0.
 uint64_t LocIndex::pack(const Loc& loc) {
-  if (loc.offset < 0 || loc.offset >= (int64_t{1} << kOffsetBits) || loc.compressType < -128 ||
-      loc.compressType > 127 || loc.file == 0) {
-    return 0;
-  }
+  if (!packable(loc, kOffsetBits)) return 0;
   const uint64_t slot = slotOf(loc.file);
   if (slot == 0) return 0;
   return slot << (kOffsetBits + 8) | static_cast<uint64_t>(loc.offset) << 8 |
@@ -85,6 +103,7 @@
 }
 
 void LocIndex::PutContent(uint64_t content, const Loc& loc) {
+  // A write may take any free slot, those kept back from fills included.
   if (const uint64_t v = pack(loc)) {
     contents_.Put(content, v);
   } else {
@@ -94,6 +113,17 @@
 }
 
 bool LocIndex::FillContent(uint64_t content, const Loc& loc, const Token& miss) {
+  static_assert(kWriteSlots < kMaxFiles);
+  // Checked first, so that a location that cannot be indexed takes no slot.
+  if (!packable(loc, kOffsetBits)) return false;
+  if (fileOf(lastSlot_.load(std::memory_order_acquire)) != loc.file) {
+    std::lock_guard lock(slotsMu_);
+    const uint64_t slot = giveSlot(slots_, files_.get(), loc.file, kMaxFiles - kWriteSlots);
+    // Only the write reserve is left: the store goes on answering for this file.
+    if (slot == 0) return false;
+    lastSlot_.store(slot, std::memory_order_release);
+  }
+  // The file has its slot by now, so pack() finds it and gives no new one.
   const uint64_t v = pack(loc);
   return v != 0 && contents_.Fill(content, v, miss);
 }
